A bot's chat greeting reads the same at eight in the morning as late in the evening, which makes it sound scripted. Bots should greet with a morning or evening wording when their local clock calls for it. Their other chat lines should stay unchanged.

Say draws one index over Lines and passes that entry straight to SetText, so what a bot writes depends on chance alone. That is fine for "lol" or "brb", which suit any hour. It is weaker for the greeting, "hi all", which is the one line where a real player's wording tends to follow the time of day. The application already has a clock with a local time, so the missing part is only a link between that clock and this one entry.

I keep the greeting as a single entry of Lines and choose its wording after the draw. Adding morning and evening greetings as further entries would make greetings more frequent, and it would also let a bot say good morning at night. Choosing the wording afterwards leaves the single Range call and its bounds alone, so a seeded run consumes the same random numbers in Say and each line keeps its probability. I read the time through app.Clock() rather than from the system, because the clock is injected and a ManualClock can set the hour.

Suppose the draw gives index 0. With the local clock at 08:00, the present code writes "hi all", and the new code writes "good morning all". At 20:00 the new code writes "good evening all". At 12:00 both write "hi all", because the morning range covers hours 5 to 11 and the evening range covers hours 18 to 22. Late night also keeps the plain greeting, since neither wording fits there. If the draw gives the last index, the text is "love this spot" at any hour.

The hour is local to the bot's own client, so a player in another time zone may read a greeting that does not match their own day. I accept that, because real players differ in the same way. A test should pin the boundary hours 5, 12, 18 and 23 with a ManualClock, include one case with a nonzero UTC offset, and check that another drawn line ignores the clock.

@@ -28,6 +28,20 @@
                               "lol",
                               "brb",
                               "love this spot"};
+constexpr std::size_t GreetingLine = 0;  // the place of "hi all" in Lines
+
+// The greeting for the hour on the bot's local clock. The afternoon and the late night keep the
+// plain one.
+const char* Greeting(engine::Application& app) {
+    const int hour = app.Clock().Now().ToCivil().hour;
+    if (hour >= 5 && hour < 12) {
+        return "good morning all";
+    }
+    if (hour >= 18 && hour < 23) {
+        return "good evening all";
+    }
+    return Lines[GreetingLine];
+}
 
 bool Press(engine::Application& app, const char* path) {
     auto* button = engine::FindWidget<engine::Button>(app, path);
@@ -74,7 +88,9 @@
     if (!input) {
         return;
     }
-    input->SetText(Lines[static_cast<std::size_t>(app.Rng().Range(0, static_cast<int>(Lines.size())))]);
+    // The wording is chosen after the draw, so a greeting is as likely as any other line.
+    const auto line = static_cast<std::size_t>(app.Rng().Range(0, static_cast<int>(Lines.size())));
+    input->SetText(line == GreetingLine ? Greeting(app) : Lines[line]);
     Press(app, "Game menu/Game/Chat/SendButton");
 }
 
